The tests that install a recording sound sink or a local host object take it out again in their last statement. When an ASSERT fails before that, the last statement never runs. The recording sink then stays installed for whatever test follows in the same process, and the evaluator keeps a pointer to a host that no longer exists. One failing check can so disturb later tests or crash during teardown, which hides the real cause. The sink and the hosts should be removed however the test ends, with the existing checks unchanged.

Three tests change state that outlives their own statements. The sound test calls platform::SetSoundSink with a recording sink, and the Memo2Html and ExecProg tests pass the address of a local host to evaluator->SetHost. Each of them undoes this with a plain call at the very end, either SetSoundSink(nullptr) or SetHost(nullptr). That is right only as long as control reaches the last line.

It does not always reach it. A failing ASSERT in googletest returns from the test function at once, so everything after it is skipped, including the cleanup. The sound test has such an assertion soon after installing the sink: the ASSERT_EQ that compares the result of EmbedBlob with the size of ton.wav. The ExecProg test has one close to its end, the ASSERT_EQ on host.Programs[2].size(). The Memo2Html test reads host.Requests by index near its end, so it probably asserts the count first as well.

The two kinds of leftover do different damage. The sink is held by a shared_ptr, so it probably stays alive in the platform layer after the test is over, and the next test that plays a sound delivers it to a recorder nobody reads. That is a wrong state rather than a memory error. The host is worse: it is an object on the test's stack, and after the early return the evaluator holds a pointer to a destroyed object. Whether anything calls through that pointer during teardown still has to be checked, but a test should not depend on the answer.

The file already has a solution for the same kind of problem. WorkingFolder changes the process's working folder in its constructor and puts it back in its destructor, and the sound test uses it right after installing the sink. So I follow that pattern with two small classes next to it: RecordingSinkScope for the sound sink and HostScope for the evaluator's host. Both delete their copy operations as WorkingFolder does, because a copy would remove the sink or the host a second time and too early.

I also consider a TearDown in the fixture that resets both. It would be shorter, but it runs after the test body has returned, so the evaluator would still hold a pointer to a dead host for a moment. It would also touch the sink and the host for every test of the fixture, although just three of them install anything. Turning the ASSERTs into EXPECTs is no option either, since some of them protect an index access such as host.Programs[2][0], and it would weaken the checks.

RecordingSinkScope creates the sink itself and gives it out through Sink() as a const reference. The test then needs no separate shared_ptr, and the reference stays valid until the scope object goes at the end of the test. The destructor sets the sink to nullptr, which is what the test does today. I do not try to restore an earlier sink, because the present code does not do that either, and I would have to rely on a way to ask for the current one.

HostScope takes the evaluator and the host by reference. The session's AddTable takes the evaluator as a TNvxCoreSolver pointer, so that is the type I use for the reference. The host parameter is TNvxHostCallbacks, the base of both ProgramHost and HtmlHost. Declaration order matters here: C++ destroys locals in reverse order, so the scope object must be declared after the host. Then the evaluator lets go of the host while the host still exists. I put that into a comment at the class, since somebody who swaps the two declarations would bring the dangling pointer back without any warning from the compiler.

Take the ExecProg test and suppose host.Programs[2].size() is 2 instead of 1. Under the present lines the ASSERT_EQ fails and returns, SetHost(nullptr) is skipped, and the evaluator keeps the address of the dead ProgramHost. With HostScope the same failure is reported in the same way, but the return runs the destructor first and the evaluator has no host any more. In the sound test, if EmbedBlob gives 0 instead of the file's size, the recording sink stays installed today. With RecordingSinkScope it is gone before the next test starts.

For a passing run the effect is the same as now. The same objects are installed at the same points, and they are removed when the function ends instead of one statement earlier. In the sound test the WorkingFolder is declared after the sink and so goes first, which has no influence on the sink. An exception that leaves a test body is covered too, because unwinding also runs the destructors when googletest catches it.

The comments at the old cleanup calls have to go or change, because they explain a call further down that no longer exists. I keep the value checks exactly as they are. I do not write a test for the early return itself, since that would need an assertion that fails on purpose. The existing checks still pin down that both hosts and the recording sink are really installed, because the recorded requests, programs and sounds would be missing otherwise.

@@ -52,6 +52,41 @@
 
 private:
   fs::path previous_;
+};
+
+// A recording sink as the process's sound output while it lives.
+class RecordingSinkScope {
+public:
+  // The sound sink belongs to the whole process, as the working folder does, so the destructor
+  // takes it out again even when an ASSERT leaves the test early. Later tests then play nothing
+  // into the sink of a test that is over.
+  RecordingSinkScope() { platform::SetSoundSink(recording_); }
+  ~RecordingSinkScope() { platform::SetSoundSink(nullptr); }
+  RecordingSinkScope(const RecordingSinkScope&) = delete;
+  RecordingSinkScope& operator=(const RecordingSinkScope&) = delete;
+
+  // Valid as long as this object.
+  const platform::RecordingSoundSink& Sink() const { return *recording_; }
+
+private:
+  const std::shared_ptr<platform::RecordingSoundSink> recording_ = std::make_shared<platform::RecordingSoundSink>();
+};
+
+// A host installed in the evaluator while it lives.
+class HostScope {
+public:
+  // The evaluator keeps a plain pointer to the host, so the destructor detaches it even when an
+  // ASSERT leaves the test early. Declare this object after the host: locals go in reverse order,
+  // and the host must still exist when it is detached.
+  HostScope(TNvxCoreSolver& Evaluator, TNvxHostCallbacks& Host) : evaluator_(Evaluator) {
+    evaluator_.SetHost(&Host);
+  }
+  ~HostScope() { evaluator_.SetHost(nullptr); }
+  HostScope(const HostScope&) = delete;
+  HostScope& operator=(const HostScope&) = delete;
+
+private:
+  TNvxCoreSolver& evaluator_;
 };
 
 class BlobBuiltinTest : public nvxtest::BuiltinTest {
@@ -178,11 +213,9 @@
   const std::string samples = ReadFile(raw);
   // 0.05 s at 8000 Hz are 400 frames, with 2 channels of 2 bytes each, 1600 bytes.
   ASSERT_EQ(samples.size(), 400u * 2 * 2);
-  const auto recording = std::make_shared<platform::RecordingSoundSink>();
-  // The reference stays valid because recording keeps the sink alive until the test ends, also
-  // after SetSoundSink(nullptr).
-  const platform::RecordingSoundSink& sink = *recording;
-  platform::SetSoundSink(recording);
+  // Keeps the sink alive and installed until the test ends, wherever it ends.
+  const RecordingSinkScope recording;
+  const platform::RecordingSoundSink& sink = recording.Sink();
   const WorkingFolder folder(media);
 
   ASSERT_EQ(MediaInteger(u"EmbedBlob(Bild, 'ton.wav')"), int64_t(ReadFile(wave).size()));
@@ -210,8 +243,6 @@
   EXPECT_EQ(MediaInteger(u"LinkBlob(Bild, 'bild.jpg')"), 0);
   EXPECT_EQ(MediaInteger(u"PlaySound(Bild)"), 0);
   EXPECT_EQ(sink.Played.size(), 2u);
-  // Takes the recording sink out again, so that it gets no sounds from later tests.
-  platform::SetSoundSink(nullptr);
 }
 
 TEST_F(BlobBuiltinTest, MembersCheckTheirColumns) {
@@ -324,10 +355,9 @@
 
 TEST_F(BlobBuiltinTest, Memo2HtmlHandsTheMemoToTheHostsConverter) {
   EXPECT_EQ(Media(u"Memo2Html(Notiz, 'a.html')").Error, NvxErr::FeatureNotSupported) << "no converter";
-  // The host is a local object, so SetHost(nullptr) below must detach it before it goes out of
-  // scope.
+  // The host is a local object, so the scope declared after it detaches it before it goes.
   HtmlHost host;
-  evaluator->SetHost(&host);
+  const HostScope installed(*evaluator, host);
   EXPECT_EQ(MediaInteger(u"Memo2Html(Notiz, 'a.html', 'http://x/', 'eins.gif', 'bild.gif', 'grund.gif')"), 42);
   EXPECT_EQ(MediaInteger(u"Memo2Html(Notiz, 'b.html')"), 42);
   EXPECT_EQ(Media(u"Memo2Html(Notiz, 'c.html')", kCheck).Error, -1) << "deferred: the check pass converts nothing";
@@ -345,7 +375,6 @@
   EXPECT_EQ(full.BackPicture, "grund.gif");
   EXPECT_EQ(host.Requests[1].FileName, "b.html");
   EXPECT_EQ(host.Requests[1].BaseUrl, "");
-  evaluator->SetHost(nullptr);
 }
 
 TEST_F(BlobBuiltinTest, MemoTravelsToFilesAndPrograms) {
@@ -365,7 +394,7 @@
   EXPECT_EQ(ReadFile(copy), ReadFile(file));
 
   ProgramHost host;
-  evaluator->SetHost(&host);
+  const HostScope installed(*evaluator, host);
   EXPECT_EQ(MediaInteger(u"ExecProg(Notiz)"), 7);
   EXPECT_EQ(MediaInteger(u"ExecProg(" + Text(file) + u")"), 7);
   EXPECT_EQ(Media(u"ExecProg(Notiz)", kCheck).Error, -1); // deferred, nothing run
@@ -392,7 +421,6 @@
   ASSERT_EQ(host.Programs[2].size(), 1u);
   EXPECT_EQ(host.Programs[2][0].Line, "x := 1");
   EXPECT_EQ(Media(u"ExecProg(R)").Error, 44);
-  evaluator->SetHost(nullptr);
 }
 
 // Files that never end (a device), may never answer (a named pipe) or are
